When the emulator benchmark fails, it says too little to act on. If either run fails, the only message is that a run did not finish, with "-1.00 s" as its time, so a pane that never started looks the same as a stream that stalled after minutes. Failure output on stderr should name the step that failed. Once the pane is up, it should also give the elapsed time and the pane's text, and for CONNECT whether the program had ended. A failed write of the stream's file should name its path. Successful output, measured times and exit statuses stay as they are.

Both runs squeeze every failure into one value. In palvexconnect, five different things can go wrong: h.open(), p.start(), the wait for " Palvex " on row 25, h.send() and the wait for the marker. Each of them ends in a bare return of -1. panecat does the same for startcmd and for its own wait. By the time main looks at tcat and tpv, the reason is gone, and so is the pane, because it is a local object of the function that has just returned.

The message in main makes this worse, because it formats the failure value as if it were a time. Suppose the tmux run fails and the CONNECT run takes 3.2 seconds. The present line is "emul_bench: a run did not finish (tmux -1.00 s, palvex 3.20 s)". A reader has to know that -1 is a marker, and still learns nothing about the step. With the new timetext, the same values give "tmux unfinished, palvex 3.20 s", and a line printed earlier has already named the step.

The step has to be reported inside the run functions, since only they know which call returned false and only they still hold the pane. I considered returning a distinct negative number for each step and letting main translate it. That would keep the printing in one place, but main could not read the screen of a pane that no longer exists, and the screen is usually the best evidence. So a small helper, failed, prints the reason and returns the -1 that main already tests for. Each call site stays a single return statement.

The helper has two forms, because not every failure has a screen behind it. When h.open() fails, no pane has been started, and when start or startcmd fails there is probably nothing useful to ask tmux for. Those cases print just the step. The later failures pass the pane and a start time. They also print the elapsed seconds and the rows that hold text, numbered from 1, which is how pane::row counts them. Blank rows are skipped, so a nearly empty screen of 24 or 25 rows does not bury the one line that matters. If no row has text, the helper says so, which is a finding in itself.

The tmux side shows why the screen is worth printing. The pane's shell command is a read, then cat on the file, then a long sleep. If cat cannot open the file, its complaint lands in the pane and the shell carries on to the sleep. The marker then never appears, and waitscreen waits for its whole limit of 600000 ms. At present that ends in -1 and nothing else. With the new lines, stderr says that the stream's end did not show, after roughly 600 seconds, and the row with cat's own error message follows.

For CONNECT there is one more question: is the program still alive? If it has died, a line that refuses data or an empty pane is only a consequence. pane::exitstatus answers this, giving the exit status once the program has ended and -1 while it is still running. I ask with a limit of 1000 ms rather than the default 5000 ms. A program that is just going down gets a moment to finish, and a second on a path that has already failed costs nothing that matters. I leave this question out of the tmux run, where the pane holds a shell command and its status would say little.

The condition in palvexconnect has to be split so that each failure gets its own text, but the order of the calls must not change. Opening the line, starting the program, waiting for row 25, sending and waiting for the marker follow one another exactly as they do now, with the same limits. A failure still leaves the function before the next step is tried.

The measurement itself needs care, since this is a benchmark. The wait for row 25 now has a start time too, so that its failure can report how long it lasted. That means t0 is set once before this wait and again immediately before h.send(). The second assignment stands where the clock starts today, so start-up time does not leak into the rate. All printing and every extra tmux query happen after a step has already failed, so a successful run does no additional work between t0 and the final now(). In failed, the elapsed time is taken before the pane's rows are read, so the query does not inflate it.

The stream's file has a smaller version of the same problem. perror prints a fixed label and the system's reason, for example "emul_bench: the stream's file: No space left on device". The file lives in a scratch directory, and without its path nobody knows which file system is full. The new message gives the path and the same strerror text, which needs cerrno and cstring. errno is read at the same point as before, right after writefile returns.

What main decides is unchanged. It still treats a time of zero or less as a failure, still removes the file before that test, and still returns 1 without printing a ratio. timetext uses the same comparison, so the word "unfinished" appears for exactly the values that lead into this branch. A failed tmux run also does not stop the CONNECT run from being tried, which is useful because its time is then reported on its own.

A check should pin down both sides of this. A run that succeeds should print the same report on stdout and nothing new on stderr. Removing the stream's file before cat reads it should produce the tmux step, an elapsed time and cat's message. Ending the program while the stream is being sent should give a CONNECT line with an exit status instead of the statement that it still runs. Whether the pane keeps its last screen after the program ends depends on how the harness sets up tmux, and that still has to be checked. If it does not, the helper reports a pane without text, and the exit status remains the useful part.

@@ -1,7 +1,11 @@
 // How fast CONNECT shows a host's stream: 20 MB of text and escape sequences sent on a
 // pty line to palvex in a tmux pane, against a tmux pane running cat on the same bytes.
 // Prints both rates and their ratio; the goal is palvex at least twice as fast.
+// When a run fails, stderr names the step that failed and, once the pane is up, shows
+// what the pane had on its screen.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Says on stderr which step of a run failed; the result is a failed run's time, -1.
+double failed(const char *run, const char *step)
+{
+    fprintf(stderr, "emul_bench: %s: %s\n", run, step);
+    return -1;
+}
+
+// The same for a run whose pane is up, with the seconds since t0 and the pane's rows that
+// have text, numbered from 1 as pane::row() counts them.
+double failed(const char *run, const char *step, pane &p, double t0)
+{
+    fprintf(stderr, "emul_bench: %s: %s (after %.2f s)\n", run, step, now() - t0);
+    int n = 0;
+    bool text = false;
+    for (const std::string &row : p.rows()) {
+        n++;
+        if (row.find_first_not_of(' ') == std::string::npos)
+            continue;
+        fprintf(stderr, "  %2d|%s\n", n, row.c_str());
+        text = true;
+    }
+    if (!text)
+        fprintf(stderr, "  (no text in the pane)\n");
+    return -1;
+}
+
+// A run's time for the message that says a run did not finish.
+std::string timetext(double t)
+{
+    if (t <= 0)
+        return "unfinished";
+    char b[32];
+    snprintf(b, sizeof b, "%.2f s", t);
+    return b;
 }
 
 // Lines of words with renditions, erases and cursor moves among them, the same every run.
@@ -63,11 +103,13 @@
 {
     pane c;
     if (!c.startcmd("sh -c 'read go; cat " + shquote(file) + "; exec sleep 600'", 24, 80))
-        return -1;
+        return failed("tmux pane", "the pane did not start");
     double t0 = now();
     c.keys("go");
     c.hexkeys("\r");
-    return c.waitscreen(marker, 600000) ? now() - t0 : -1;
+    if (!c.waitscreen(marker, 600000))
+        return failed("tmux pane", "the stream's end did not show", c, t0);
+    return now() - t0;
 }
 
 // palvex in CONNECT on a pty line; the stream is the host's output on the other end.
@@ -75,11 +117,28 @@
 {
     hostline h;
     pane p;
-    if (!h.open() || !p.start(h, {"-c"}) || !p.waitrow(25, " Palvex ", 30000))
-        return -1;
+    // A program that ended explains a dead line or an empty pane, so its state is told too.
+    auto stopped = [&p](const char *step, double since) {
+        double t = failed("CONNECT", step, p, since);
+        int status = p.exitstatus(1000);
+        if (status == -1)
+            fprintf(stderr, "  the program still runs\n");
+        else
+            fprintf(stderr, "  the program ended with exit status %d\n", status);
+        return t;
+    };
+    if (!h.open())
+        return failed("CONNECT", "no pty pair for the line");
+    if (!p.start(h, {"-c"}))
+        return failed("CONNECT", "the pane did not start");
     double t0 = now();
-    if (!h.send(stream) || !p.waitscreen(marker, 600000))
-        return -1;
+    if (!p.waitrow(25, " Palvex ", 30000))
+        return stopped("the status line did not show on row 25", t0);
+    t0 = now();   // the measured time starts here
+    if (!h.send(stream))
+        return stopped("the line did not take the whole stream", t0);
+    if (!p.waitscreen(marker, 600000))
+        return stopped("the stream's end did not show", t0);
     return now() - t0;
 }
 
@@ -90,7 +149,7 @@
     std::string stream = makestream();
     std::string file = scratch_dir() + "/stream";
     if (!writefile(file, stream)) {
-        perror("emul_bench: the stream's file");
+        fprintf(stderr, "emul_bench: the stream's file %s: %s\n", file.c_str(), strerror(errno));
         return 1;
     }
     double mb = (double)stream.size() / 1e6;
@@ -98,7 +157,8 @@
     double tpv = palvexconnect(stream);
     unlink(file.c_str());
     if (tcat <= 0 || tpv <= 0) {
-        fprintf(stderr, "emul_bench: a run did not finish (tmux %.2f s, palvex %.2f s)\n", tcat, tpv);
+        fprintf(stderr, "emul_bench: a run did not finish (tmux %s, palvex %s)\n",
+                timetext(tcat).c_str(), timetext(tpv).c_str());
         return 1;
     }
     printf("emulator: %.1f MB of text and escape sequences\n", mb);
